The water box benchmark prints its "water_box ratio" line only when the individual repetitions are reported. If someone runs it with `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`, the table appears with its median rows, but the ratio line is missing and nothing explains why. That line is the reason the program exists, and a shortened table is a natural thing to ask for in a script or log. The ratio line should appear in that mode too, with the same wording and the right number of runs. Output of an ordinary run must stay as it is.

The ratio line depends on what `Collector` gathers in `ReportRuns`. The loop there skips any run whose `run_type` is not `Run::RT_Iteration`, so only the separate repetitions reach the `times` map. `Median` then sorts the entry for a benchmark and takes the middle element, or answers 0.0 when the entry is empty. In `main`, the `printf` is guarded by `layer > 0.0 && plain > 0.0`, so an empty entry for either benchmark suppresses the line silently.

That works as long as the library hands the repetitions to the display reporter. With either of the aggregates-only flags, Google Benchmark passes that reporter just the computed rows: mean, median, standard deviation and so on. Each of them has the aggregate run type, so the filter drops all of them. Both vectors stay empty, both medians are 0.0, and the program ends normally after a table that already contains the two numbers the ratio needs.

Suppose the layer's five runs take 900, 910, 905, 950 and 920 ms, and the plain loop's median is 700 ms. In an ordinary run the layer's sorted middle is 910 ms and the line reads 1.30, with 5 and 5 runs. With aggregates only, the present code sees no repetitions, gets 0.0 for both benchmarks and prints no ratio. With the new code, the "median" rows supply 0.910 s and 0.700 s, so the line again reads 1.30 with 5 and 5 runs.

The fix is to keep the library's median row as well as the repetitions. For a run that is not an iteration, `ReportRuns` checks whether `aggregate_name` is "median" and stores its time. The other aggregates still have to be ignored, because a mean or a standard deviation stored under the same benchmark name would give a wrong ratio. The error and zero-iteration checks stay in front of both cases.

I considered timing the runs inside the benchmark functions with a clock of their own, which would not depend on what gets reported. But the functions would then need to repeat the pausing and resuming that the library already accounts for, and the ratio could drift from the table printed above it. Forcing the repetitions back into the report would override what the user asked for. Reading the row that is already delivered avoids both problems.

The stored time is `real_accumulated_time` divided by `iterations` for both kinds of run. For an aggregate, the library sets `iterations` to the number of repetitions and scales the accumulated time to match, because its own console output does the same division. I am relying on my knowledge of the library here, so it is worth confirming against the version the build uses: the milliseconds in the ratio line should agree with the median rows in the table.

The run counts need care too. `main` currently prints the sizes of the vectors in `times`, and those would be 0 in the aggregates-only case even with a correct median. So `Median` should return the time together with the number of runs behind it: the vector's size when repetitions arrived, and `run.repetitions` when only the aggregate did. I let the repetitions take precedence when both are present. An ordinary run therefore uses the same sorted middle and the same counts as today, and its output does not change. A benchmark that did not run at all still yields zero seconds, so filtering one of the two out still prints no ratio.

A check should run the program three ways: plainly, with `--benchmark_report_aggregates_only=true`, and with `--benchmark_display_aggregates_only=true`. Each should end with one ratio line naming 5 and 5 runs. A fourth run, filtered to a single benchmark, should print none. The timings vary between runs, so the check should compare the line's presence, its counts and its agreement with the median rows, not a fixed ratio.

@@ -8,7 +8,9 @@
 // shapes (distances and ray casts) and keeps its group and flag state. Both
 // start from the same particles and settle with about as many contacts; after
 // the table the program prints "water_box ratio R": the layer's median time
-// over the plain loop's, of five runs each.
+// over the plain loop's, of five runs each. It does so too when the table is
+// asked for aggregates only (--benchmark_report_aggregates_only=true or
+// --benchmark_display_aggregates_only=true).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -226,24 +228,39 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// Keeps every repetition's time of each benchmark, for the medians.
+// Keeps every repetition's time of each benchmark, for the medians, and the
+// library's own median: with aggregates only, the repetitions never arrive.
 class Collector : public benchmark::ConsoleReporter {
 public:
+    // A median time and the number of runs behind it; zeros for no runs.
+    struct Result {
+        double seconds = 0.0;
+        size_t runs = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
-            times[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                        static_cast<double>(run.iterations));
+            if (run.error_occurred || run.iterations == 0) continue;
+            const std::string& name = run.run_name.function_name;
+            double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration)
+                times[name].push_back(seconds);
+            else if (run.aggregate_name == "median")
+                medians[name] = Result{seconds, static_cast<size_t>(run.repetitions)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Median(const std::string& name) {
+    // From the repetitions when they were reported, else the library's.
+    Result Median(const std::string& name) {
         std::vector<double>& t = times[name];
-        if (t.empty()) return 0.0;
+        if (t.empty()) return medians[name];
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    }
+        return Result{t[t.size() / 2], t.size()};
+    }
+
+private:
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Result> medians;
 };
 
 }  // namespace
@@ -252,11 +269,12 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    double layer = collector.Median("BM_ParticleLayer"), plain = collector.Median("BM_PlainLoop");
-    if (layer > 0.0 && plain > 0.0)
+    Collector::Result layer = collector.Median("BM_ParticleLayer");
+    Collector::Result plain = collector.Median("BM_PlainLoop");
+    if (layer.seconds > 0.0 && plain.seconds > 0.0)
         std::printf("water_box ratio %.2f (layer %.1f ms, plain loop %.1f ms, medians of %zu and %zu runs)\n",
-                    layer / plain, layer * 1e3, plain * 1e3, collector.times["BM_ParticleLayer"].size(),
-                    collector.times["BM_PlainLoop"].size());
+                    layer.seconds / plain.seconds, layer.seconds * 1e3, plain.seconds * 1e3, layer.runs,
+                    plain.runs);
     benchmark::Shutdown();
     return 0;
 }
